The tests for `Packages` cover less than its header promises. Nothing asks `isPackageExtension` directly. No test checks that `bundleIdentifier` gives none for a list that is too large or that is reached through a symbolic link, although the icon tests cover both situations. The rows for the bundle flag also let some wrong masks through. Please cover the extension query, oversized lists, linked lists and linked folders for identifiers, and tighten the flag rows. A regression there could report the identifier of a foreign file. Existing checks must stay as strict as they are.

The header of `Packages` makes three promises that these tests should hold it to. `isPackage` decides by extension or by the bundle flag. `isPackageExtension` answers for an extension without its full stop. `bundleIdentifier` gives none where the list is missing, damaged, too large, or reached through a symbolic link. The present tests cover the first promise well, the second not at all, and the third only for a missing list, a damaged list and a list without the exact key.

The identifier gap matters most. The loop in `TellTheirIdentifierFromThreePlaces` writes ordinary files into `Resources/Info.plist`, `Info.plist` and `Contents/Info.plist`, and expects each to win over those written before it. Every one of those lists is a short, regular file. If the reader of the lists began to follow links, that loop would still pass, and a bundle could be reported under the identifier of a file that lies outside it.

The icon side already has this kind of check. A list padded with a mebibyte of spaces must give no icon, and that padding is built by hand where it is used. The identifier tests need the same padding, so I want `list` to take an optional length that defaults to zero. The existing calls with two arguments then build exactly the same text, and the icon test passes `1024UL * 1024` and still writes the same bytes as before.

The fixture has `name` to write an icon name and `icon` to read the result as a plain string. Identifiers have no such pair, so each check spells out the path, the key and the call. With three new tests that would be a lot of repetition. I give the fixture `identify`, which writes the list into a chosen place, and `identifier`, which maps a missing result to "none". The three places move into `listPlaces`, in the order in which the priority loop needs them, from lowest to highest.

A linked list can sit in any of the three places, so I check them one at a time, with no list in the other two. This isolation is important. The header does not say whether the search goes on after a refused list or stops there. If another place held a valid list, the expected value would depend on that unstated choice. With only one list present, both behaviours give none, and the header supports that result.

For each place I first write a regular list with `com.vendor` and expect to read it back. Without that step, "none" could simply mean that the place is never looked at. Then I replace the file with a link to a valid list outside the bundle, and after that with a link to `Beside.plist` in the same folder. Both must give "none". The second link matters because a check that only refuses targets outside the bundle would pass the first case, while the header refuses any link.

Links can also stand higher up in the path. I start with a bundle whose `Contents/Info.plist` gives `com.vendor`, and then ask through `Link.app`, which points at that bundle. Next I move `Contents` out and put a link in its place, and finally I let `Resources` be the link to the same folder. In all three cases a valid list is at the end of the path, so a reader that follows links returns `com.vendor` and fails the check.

The size check needs some care, because the header says "too large" without giving a number. The icon test shows that a mebibyte of padding is too much for an icon list, and the same limit probably applies to identifiers, but I do not want to rest on that. I use 16 MiB, which should be far above any sensible limit for a property list. The cost is three temporary files of that size, one after another, and each is removed before the next place is tried.

The regular list in the same test serves as the control: the same key and text without padding must give `com.vendor`. A control with only a few trailing spaces would separate length from spacing even better. However, it would rest on how the parser treats text after the closing tag, and the header says nothing about that, so I leave it out.

For `isPackageExtension` I take extensions whose answer already follows from the names in the existing test. `S.Plugin` and `S.prefPane` are packages in any letter case, so "plugin" and "prefpane" must be package extensions, while "ap", "framework" and "app " must not be. Next to each direct question I also ask `isPackage` about a path with that extension, so the two functions cannot drift apart unnoticed. These paths are never created, so no attribute can influence the answer.

I keep the direct question to lower case on purpose. The header promises any letter case for `isPackage`, but for `isPackageExtension` it only says that the full stop is left out. The function probably ignores case as well, since `isPackage` has to do so somewhere. A test should not turn that guess into a requirement, though.

The flag rows have a smaller weakness. The row with `'\x5f'` is described as every flag but that one, but 0x5f also lacks the 0x80 bit. Suppose that the program wrongly tested the byte against the mask 0xa0. Then 0x5f gives 0 and is refused, and 0x64 gives 0x20 and is accepted, so the present rows all pass. With `'\xdf'`, the same mask gives 0x80, the folder is taken for a package, and the row fails as it should.

The accepting side has the mirror problem. The only row expected to be true carries 0x64, which sets 0x40, 0x20 and 0x04 together. A program that demanded both 0x40 and 0x20 would pass today, yet it would miss a folder marked with 0x20 alone, so I include that byte by itself. I also place 0x20 at byte 7, because the present rows only try the neighbour on the other side, byte 9. The rows that mark a package stay at the end, since the check on the link that follows relies on the folder being marked by then. The comment about the last row has to change accordingly.

I considered putting the new cases into the existing identifier test, but it builds up state on purpose: each list has to override the ones before it, and the damaged and misspelt lists come after that. Removing files in the middle would blur what it pins down. Separate tests each start from a fresh bundle. No expected value in the priority loop changes, because `identifier` only unwraps the same call, and a missing identifier still differs from every "from ..." text. The program itself needs no change, since all of these expectations restate its documented behaviour. The comment at the top should also say that the fixture now serves both kinds of list.

@@ -2,8 +2,8 @@
  * Tests `Packages`, which decides whether a folder is a package and finds its bundle identifier,
  * and repeats the icon checks of `ApplicationIcon::read`. A folder is a package by its extension
  * in any letter case, or by the Finder information attribute. The identifier comes from the first
- * of three list files. The icon tests use a fixture that writes a raw XML list into
- * `Contents/Info.plist`.
+ * of three list files; a list that is too long or behind a symbolic link gives none. The
+ * identifier and icon tests use a fixture that writes raw XML lists into the bundle.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,9 +28,13 @@
 
 namespace {
 
-std::string list(const std::string& key, const std::string& text) {
-    // Builds a minimal property list holding one string key.
-    return "<plist><dict><key>" + key + "</key><string>" + text + "</string></dict></plist>";
+// Where a bundle may keep the list with its identifier, from the lowest to the highest priority.
+constexpr const char* listPlaces[] = {"Resources/Info.plist", "Info.plist", "Contents/Info.plist"};
+
+std::string list(const std::string& key, const std::string& text, std::size_t padding = 0) {
+    // Builds a minimal property list holding one string key, with so many spaces after its end.
+    return "<plist><dict><key>" + key + "</key><string>" + text + "</string></dict></plist>" +
+           std::string(padding, ' ');
 }
 
 class Bundles : public testing::Test {
@@ -40,6 +44,12 @@
     void name(const std::string& icon) const {
         writeFile(bundle_ / "Contents/Info.plist", list("CFBundleIconFile", icon));
     }
+    // Writes a list with an identifier into one of the `listPlaces`.
+    void identify(const fs::path& place, const std::string& text, std::size_t padding = 0) const {
+        writeFile(bundle_ / place, list("CFBundleIdentifier", text, padding));
+    }
+    // Maps a missing identifier to "none", as `icon` does with a missing icon.
+    [[nodiscard]] std::string identifier() const { return Packages::bundleIdentifier(bundle_).value_or("none"); }
     // Maps a missing icon to "none", so results compare as plain strings.
     [[nodiscard]] std::string icon() const { return ApplicationIcon::read(bundle_).value_or("none"); }
 
@@ -64,16 +74,32 @@
     }
 }
 
+TEST_F(Bundles, AreToldByTheExtensionAlone) {
+    // The extension is given without its full stop. A path with the same extension, which is never
+    // created, must get the same answer.
+    for (const std::string extension : {"app", "bundle", "plugin", "prefpane", "mpkg", "nib"}) {
+        EXPECT_TRUE(Packages::isPackageExtension(extension)) << extension;
+        EXPECT_TRUE(Packages::isPackage(folder_ / ("S." + extension))) << extension;
+    }
+    for (const std::string extension : {"ap", "app ", "bak", "framework", "lproj", "\xff"}) {
+        EXPECT_FALSE(Packages::isPackageExtension(extension)) << extension;
+        EXPECT_FALSE(Packages::isPackage(folder_ / ("S." + extension))) << extension;
+    }
+}
+
 TEST_F(Bundles, ArePackagesByTheFileBrowsersMark) {
     const auto bundle = folder_ / "Some";
     fs::create_directory(bundle);
     EXPECT_FALSE(Packages::isPackage(bundle));
     // The rows vary the attribute's length, the place of the byte and the byte itself. Only the
-    // last row is expected to mark a package.
+    // last two rows are expected to mark a package.
     const std::tuple<std::size_t, std::size_t, char, bool> marks[] = {
-        {32, 8, '\x5f', false},  // every flag but that one
+        {32, 8, '\xdf', false},  // every flag but that one
+        {32, 8, '\x5f', false},  // nor the highest
+        {32, 7, '\x20', false},
         {32, 9, '\x20', false},
         {31, 8, '\x20', false},
+        {32, 8, '\x20', true},   // alone
         {32, 8, '\x64', true}};  // with other flags
     for (const auto& [length, place, bits, isPackages] : marks) {
         std::string information(length, '\0');
@@ -94,9 +120,9 @@
     EXPECT_EQ(Packages::bundleIdentifier(bundle_), std::nullopt);
     // Written from lowest to highest priority, so each new file must override the ones before it:
     // `Contents/Info.plist` first, then `Info.plist`, then `Resources/Info.plist`.
-    for (const char* place : {"Resources/Info.plist", "Info.plist", "Contents/Info.plist"}) {
-        writeFile(bundle_ / place, list("CFBundleIdentifier", "from " + std::string(place)));
-        EXPECT_EQ(Packages::bundleIdentifier(bundle_), "from " + std::string(place)) << "before those above";
+    for (const char* place : listPlaces) {
+        identify(place, "from " + std::string(place));
+        EXPECT_EQ(identifier(), "from " + std::string(place)) << "before those above";
     }
     // A list that cannot be parsed is passed over, and the next place is used.
     writeFile(bundle_ / "Contents/Info.plist", "damaged");
@@ -105,6 +131,51 @@
     // identifiers, yet none is returned. Key names are case-sensitive.
     writeFile(bundle_ / "Contents/Info.plist", list("cfbundleidentifier", "com.vendor"));
     EXPECT_EQ(Packages::bundleIdentifier(bundle_), std::nullopt);
+}
+
+TEST_F(Bundles, HaveNoIdentifierInALinkedList) {
+    const auto elsewhere = folder_ / "elsewhere.plist";
+    writeFile(elsewhere, list("CFBundleIdentifier", "com.vendor.elsewhere"));
+    // Each place is tried with no list in the other two, so that neither can answer for it.
+    for (const char* place : listPlaces) {
+        const auto file = bundle_ / place;
+        identify(place, "com.vendor");
+        EXPECT_EQ(identifier(), "com.vendor") << place;
+        fs::remove(file);
+        fs::create_symlink(elsewhere, file);
+        EXPECT_EQ(identifier(), "none") << place << " leads out of the bundle";
+        fs::remove(file);
+        // A link that stays in the same folder is refused as well.
+        writeFile(file.parent_path() / "Beside.plist", list("CFBundleIdentifier", "com.vendor.beside"));
+        fs::create_symlink("Beside.plist", file);
+        EXPECT_EQ(identifier(), "none") << place << " leads to its neighbour";
+        fs::remove(file);
+    }
+}
+
+TEST_F(Bundles, HaveNoIdentifierBehindLinkedFolders) {
+    identify("Contents/Info.plist", "com.vendor");
+    EXPECT_EQ(identifier(), "com.vendor");
+    // The whole bundle, then Contents, then Resources is a link with a valid list behind it.
+    fs::create_directory_symlink("Some.app", folder_ / "Link.app");
+    EXPECT_EQ(Packages::bundleIdentifier(folder_ / "Link.app"), std::nullopt);
+    fs::rename(bundle_ / "Contents", folder_ / "Contents");
+    fs::create_directory_symlink("../Contents", bundle_ / "Contents");
+    EXPECT_EQ(identifier(), "none") << "Contents";
+    fs::remove(bundle_ / "Contents");
+    fs::create_directory_symlink("../Contents", bundle_ / "Resources");
+    EXPECT_EQ(identifier(), "none") << "Resources";
+}
+
+TEST_F(Bundles, HaveNoIdentifierInAListWithoutEnd) {
+    for (const char* place : listPlaces) {
+        identify(place, "com.vendor");
+        EXPECT_EQ(identifier(), "com.vendor") << place;
+        // Only the spaces after its end tell this list from the one just read.
+        identify(place, "com.vendor", 16UL * 1024 * 1024);
+        EXPECT_EQ(identifier(), "none") << place;
+        fs::remove(bundle_ / place);
+    }
 }
 
 TEST_F(Bundles, HaveTheIconThatTheirListNamesWithOrWithoutAnExtension) {
@@ -186,7 +257,7 @@
     writeSparseFile(file, ApplicationIcon::maxBytes);
     EXPECT_EQ(icon().size(), ApplicationIcon::maxBytes);
     // A list padded with a mebibyte of spaces is too long to be read, so no icon is found.
-    writeFile(bundle_ / "Contents/Info.plist", list("CFBundleIconFile", "icon") + std::string(1024UL * 1024, ' '));
+    writeFile(bundle_ / "Contents/Info.plist", list("CFBundleIconFile", "icon", 1024UL * 1024));
     EXPECT_EQ(icon(), "none") << "a list without end";
 }
 
